Occurrence editing goes wrong when a zoned series also holds UTC times. If DTSTART is local with a TZID and DTEND is in UTC, or the other way round, a new override gets the wrong end, because the two clock readings are subtracted as if they shared a clock. If a series with a local start moves across a summer-time change, its UTC EXDATEs and RECURRENCE-IDs end up an hour away from their instances, so cancelled occurrences can reappear. Where the zone is known, lengths and shifts should follow the series' own clock. Objects that do not mix the two forms must give the same results as today.

The arithmetic here works on bare clock readings. `time_of` reads a value without its TZID, `icaltime_as_timet` turns the reading into seconds, and `moved` adds seconds to the fields. That suits two local values in one zone, and it suits two UTC values. It fails when one value ends in Z and the other is local, because the readings then come from different clocks and their difference includes the zone's offset.

The first place this matters is `with_new_override`. It computes `length` as the DTEND reading minus the DTSTART reading, applies it to `recurrence_id`, and writes the result in DTEND's zone or, failing that, in the zone of DTSTART. Take DTSTART;TZID=Europe/Berlin:20250310T090000 with DTEND:20250310T093000Z. The event ends at 10:30 in Berlin, so it lasts 5400 seconds, but the present subtraction gives 1800. An override for 20250317T090000 then ends at 20250317T093000 Berlin time instead of 20250317T103000.

The reverse combination fails in the other direction. With DTSTART:20250310T080000Z and DTEND;TZID=Europe/Berlin:20250310T103000, the present length is 9000 seconds. The instance at 20250317T080000Z therefore ends at 20250317T103000Z, although 20250317T093000Z is right. If the stored end is first converted to the clock of the start, both examples give 5400 seconds and the correct ends.

The second place is `with_exceptions_moved`. The distance between two local starts is a wall-clock distance, and the same number of seconds is added to every id and EXDATE value, including those in UTC. Suppose a Berlin series at 10:00 moves from 20250311T100000 to 20250318T100000 and has EXDATE:20250325T090000Z. Adding 604800 seconds gives 20250401T090000Z. Summer time has begun by then, so that is 11:00 in Berlin, and the instance at 10:00 is no longer excluded.

The correct result is 20250401T080000Z. To get it, `moved` has to convert the UTC value to the series' zone, shift the clock reading there, and convert back to UTC. For the example that means 09:00Z becomes 10:00 on 25 March, the shift gives 10:00 on 1 April, and the conversion back gives 08:00Z. Overrides whose RECURRENCE-ID is in UTC need the same treatment, so both calls in the function should pass the zone.

This needs real zone data. A TZID names a VTIMEZONE inside the same object, and that definition is the authority, especially for names that are not in the usual database. I therefore parse the stored text with libical and ask the component for the zone first, and I fall back to `icaltimezone_get_builtin_timezone` for objects that carry no definition. The zone pointer belongs to the parsed component, so a small class owns the component for as long as the zone is in use.

A simpler option for the override would be to shift the stored DTEND by the distance between the two starts, which would keep its UTC form and need no zone. It would be right in the first example, but an instance on the other side of a summer-time change would end an hour off. Converting every end to the start's clock would also work, but it would rewrite the zone of a DTEND that is local in a zone of its own. I convert only when exactly one of the two values ends in Z, so ordinary series keep their present arithmetic and their present zone on the line.

After that conversion the computed end is on the start's clock, so the line must carry the start's zone. A UTC DTEND normally has no TZID, and the existing fallback already picks `start_zone`. I make this explicit for the mixed case so that a stray TZID on a UTC end cannot label the converted reading wrongly. When the start is in UTC, the new end also ends in Z and `time_line` should write no zone for it.

`icaltimezone_convert_time` leaves the time alone when either zone is null or when the value is a date. This keeps the fallback simple: a floating start, or a TZID that neither the object nor libical can resolve, gives the same result as today. Guessing an offset in those cases would be worse than leaving the reading as it is. The value also stays marked as UTC through both conversions, so `icaltime_as_ical_string` still writes the Z.

In `with_exceptions_moved` I look up the zone only when both `from` and `to` are local. The caller passes the event's old and new start, and a local start probably keeps the TZID of the stored DTSTART, so the stored parameter is the right zone for the distance. When either start is in UTC, the shift stays the plain clock difference it is now. For a series that is UTC throughout, that is exactly what is wanted.

Local ids and EXDATE values are unaffected, because `moved` converts only values ending in Z. Date values take the whole-day branch as before. A UTC exception whose old and new times have the same offset also comes out as it does today, since the two conversions cancel. Only a shift across an offset change gives a different text.

Tests should pin down both mixed overrides with the ends computed above, plus one for an instance after the summer-time change: for 20250407T090000 the end should be 20250407T103000 in Berlin time. For moving, the EXDATE example should yield 20250401T080000Z, and an override with the same UTC RECURRENCE-ID should follow it. A custom TZID defined only by the object's VTIMEZONE would show that the embedded definition is used. An unknown TZID should keep the present result.

@@ -1,16 +1,18 @@
 /*
  * Edits single occurrences of a stored series as text: gives one an override, takes one out, or
  * shifts the overrides and exclusions along with the series. libical does the time arithmetic on
- * bare values without their TZID, so lengths and shifts are in wall-clock time. The lines
- * themselves are read and replaced through the component functions, and each edit returns a new
- * text. Occurrences are found by the text of their RECURRENCE-ID, so an id has to be written just
- * as it is stored.
+ * bare values without their TZID, so lengths and shifts are in wall-clock time. Where UTC and
+ * local values meet, they are first put on the clock of the series' start, with the zone that the
+ * object defines or libical knows. The lines themselves are read and replaced through the
+ * component functions, and each edit returns a new text. Occurrences are found by the text of
+ * their RECURRENCE-ID, so an id has to be written just as it is stored.
  */
 #include "dav/text/occurrence_edit.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "dav/text/content_line.h"
@@ -49,8 +51,35 @@
   return icaltime_from_string(text.c_str());
 }
 
-// The value moved by that many seconds of wall-clock time (whole days for a date).
-std::string moved(std::string_view value, long seconds) {
+// The time zones that the TZIDs of a stored object name. The zones live as long as this object.
+class ObjectZones {
+ public:
+  explicit ObjectZones(std::string_view stored)
+      : object_(icalparser_parse_string(std::string(stored).c_str())) {}
+
+  // The object's own VTIMEZONE of that name, or else libical's zone; null when neither exists.
+  icaltimezone* find(const std::string& tzid) const {
+    if (tzid.empty()) return nullptr;
+    icaltimezone* zone =
+        object_ ? icalcomponent_get_timezone(object_.get(), tzid.c_str()) : nullptr;
+    return zone ? zone : icaltimezone_get_builtin_timezone(tzid.c_str());
+  }
+
+  // The zone a value is in: UTC when it ends in Z, otherwise that of its TZID.
+  icaltimezone* of(std::string_view value, const std::string& tzid) const {
+    return value.ends_with("Z") ? icaltimezone_get_utc_timezone() : find(tzid);
+  }
+
+ private:
+  struct Free {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+  };
+  std::unique_ptr<icalcomponent, Free> object_;
+};
+
+// The value moved by that many seconds of wall-clock time (whole days for a date). A UTC value
+// moves on the clock of `zone`, and on its own clock when that is null.
+std::string moved(std::string_view value, long seconds, icaltimezone* zone) {
   // Carries over day and month ends and keeps the clock time: 20250328T090000 plus 604800 seconds
   // is 20250404T090000, even where summer time begins in between. For a date the same shift is 7
   // days. A value libical cannot read is returned unchanged.
@@ -59,7 +88,13 @@
   if (time.is_date) {
     icaltime_adjust(&time, static_cast<int>(seconds / 86400), 0, 0, 0);
   } else {
+    // In Europe/Berlin, 20250325T090000Z plus 604800 seconds is 20250401T080000Z: 10:00 on both
+    // days. The conversions do nothing without a zone.
+    icaltimezone* const utc = icaltimezone_get_utc_timezone();
+    const bool in_utc = value.ends_with("Z");
+    if (in_utc) icaltimezone_convert_time(&time, utc, zone);
     icaltime_adjust(&time, 0, 0, 0, static_cast<int>(seconds));
+    if (in_utc) icaltimezone_convert_time(&time, zone, utc);
   }
   return icaltime_as_ical_string(time);
 }
@@ -85,14 +120,24 @@
   // length.
   if (!stored_lines(stored, "VEVENT", "", "DTEND").empty()) {
     // The instance lasts as long as the series' event: its end is the start plus that length.
-    const icaltimetype start = time_of(stored_value(stored, "VEVENT", "", "DTSTART"));
-    const icaltimetype end = time_of(stored_value(stored, "VEVENT", "", "DTEND"));
+    const std::string series_start = stored_value(stored, "VEVENT", "", "DTSTART");
+    const std::string series_end = stored_value(stored, "VEVENT", "", "DTEND");
+    std::string end_zone = stored_parameter(stored, "VEVENT", "", "DTEND", "TZID");
+    const icaltimetype start = time_of(series_start);
+    icaltimetype end = time_of(series_end);
+    // A UTC end of a local start, or a local end of a UTC start, is read on the start's clock;
+    // otherwise the zone's offset would count as part of the length.
+    const bool forms_differ = series_start.ends_with("Z") != series_end.ends_with("Z");
+    if (forms_differ) {
+      const ObjectZones zones(stored);
+      icaltimezone_convert_time(&end, zones.of(series_end, end_zone),
+                                zones.of(series_start, start_zone));
+    }
     // For 20250310T090000 to 20250310T103000 the length is 5400 seconds, so the instance at
     // 20250317T090000 ends at 20250317T103000.
     const long length = static_cast<long>(icaltime_as_timet(end) - icaltime_as_timet(start));
-    const std::string end_value = moved(recurrence_id, length);
-    std::string end_zone = stored_parameter(stored, "VEVENT", "", "DTEND", "TZID");
-    if (end_zone.empty()) end_zone = start_zone;
+    const std::string end_value = moved(recurrence_id, length, nullptr);
+    if (end_zone.empty() || forms_differ) end_zone = start_zone;
     changes.push_back({"DTEND", time_line("DTEND", end_zone, end_value)});
   }
   // The patch is applied to the copy, so the master in `stored` stays as it is; the result then
@@ -140,6 +185,13 @@
   const long seconds =
       static_cast<long>(icaltime_as_timet(new_start) - icaltime_as_timet(old_start));
   if (seconds == 0) return std::string(stored);
+  // Between two local starts the distance is one on the series' clock, so exceptions written in
+  // UTC have to move on that clock too.
+  const ObjectZones zones(stored);
+  icaltimezone* const zone =
+      from.ends_with("Z") || to.ends_with("Z")
+          ? nullptr
+          : zones.find(stored_parameter(stored, "VEVENT", "", "DTSTART", "TZID"));
   std::string text(stored);
   // The farthest first, so that no moved id lands on one still to move.
   std::vector<std::string> ids = recurrence_ids(stored, "VEVENT");
@@ -151,8 +203,8 @@
     const std::vector<std::string> lines = stored_lines(text, "VEVENT", id, "RECURRENCE-ID");
     if (lines.empty()) continue;
     // Just the id follows the series; the override's own DTSTART and DTEND stay where they were.
-    text = patch_component(text, "VEVENT", id,
-                           {{"RECURRENCE-ID", line_with_value(lines.front(), moved(id, seconds))}});
+    const std::string id_line = line_with_value(lines.front(), moved(id, seconds, zone));
+    text = patch_component(text, "VEVENT", id, {{"RECURRENCE-ID", id_line}});
   }
   std::string exdates;
   const std::vector<std::string> lines = stored_lines(text, "VEVENT", "", "EXDATE");
@@ -163,7 +215,7 @@
     // share one property name.
     for (std::string_view value : split_unquoted(parse_content_line(line).value, ',')) {
       if (!values.empty()) values += ",";
-      values += moved(value, seconds);
+      values += moved(value, seconds, zone);
     }
     exdates += line_with_value(line, values);
   }
